Saving to a symbolic link whose file does not exist yet replaces the link with an ordinary file, although the header promises that a link stays. The new file should be created where the link points, also through several links in a row, with the link left alone. If that place cannot be used, or the links run in a circle, the save should fail and leave the link as it is. When a save through a link fails, the message should also name the place the link leads to, because that is where the user must look. Saves to ordinary paths should behave as before.

The gap is in `RealTarget`, which decides where the content goes. It resolves a path only when `is_symlink` and `exists` are both true. The `exists` check follows the link, so it is false for a link whose file is missing. The function then returns the path of the link itself, and the comment inside the function says so.

From there `SafeSaveFile` treats the link's own path as the target. `stat` follows the link, finds nothing, and `oldexists` becomes false. The save goes on as if for a new file, and at the end `rename` puts the temporary file over `target`. Since `rename` does not follow a link in its destination, the link itself is replaced. The save reports success, but the file the link was meant to lead to is never created.

This contradicts the header, which says that a target that is a symbolic link is replaced at the place the link points to, so the link stays. A user who links a settings or output file into another folder before the first save loses the link on that first save, without any message. Callers such as the chart style writers pass the file name straight through, so none of them compensates for this.

Take `/x/a.xyz` as a link with the text `../y/b.xyz`, where the folder `/y` exists and `b.xyz` does not. Today `RealTarget` returns `/x/a.xyz`, the link becomes an ordinary file, and `/y` stays empty. With the new lines, the link text is joined to the folder of the link, which gives `/x/../y/b.xyz`. Nothing is there, so the chain ends. The folder part is then made canonical and the target is `/y/b.xyz`. The final `rename` goes to that name, and the link at `/x/a.xyz` is not touched.

I keep `canonical` for links whose file exists, because it already gives the right answer there and those saves should get the same target as now. It needs every part of the path to exist, so success also proves that the file is there and the separate `exists` call is no longer needed. Only when `canonical` fails does a new helper, `MissingLinkTarget`, read the links one by one.

I considered `weakly_canonical`, which accepts missing parts. It resolves the leading parts that exist and appends the rest, and a link without a file counts as a missing part for it. It would therefore probably hand back the link's own name, which is exactly the present problem. Reading each link with `read_symlink` is longer, but it gives the place that the system itself would use when creating a file through the link.

Joining needs some care. A relative link text counts from the folder that holds the link, not from the current folder, so each step uses `place.parent_path() / next`. With `std::filesystem::path`, an absolute right-hand side replaces the left-hand side, so absolute links need no separate branch. I do not remove `..` textually, because that is wrong when a folder on the way is itself a link. `canonical` on the folder handles that case, and if the folder is missing, the joined path is returned as it stands.

Links can also form a circle, so the loop needs a bound. I use 40, the number Linux itself follows. The loop runs one round more than that, so the end of a chain of exactly 40 links is still recognised. Beyond that the helper raises the usual `EQuorvantaError` with the system text for `ELOOP`. At present a circular link also fails the `exists` check and is overwritten, and refusing it matches what a plain create does.

The other visible difference concerns a link into a folder that does not exist or cannot be searched. Today such a save also succeeds by destroying the link. With the new lines the target lies in that folder, `mkstemp` fails, and the error is raised before anything is renamed. I do not create the missing folder, because the link may point to a disk that is simply not mounted, and a new folder under the mount point would hide that.

This makes the error text more important. `FailureText` names only the path the caller passed, so a full disk would be reported for a file in one folder while the full disk is the one behind the link. I therefore give it the target as a second text argument and let it add the link's destination when the two differ. For a path that is not a link, `RealTarget` returns the path unchanged, so the two strings are equal and the message stays exactly as it is.

For a link `/x/a.xyz` to `/mnt/gone/b.xyz` with no folder `/mnt/gone`, there is no error today and the link is lost. With the new lines the message reads: Cannot save the file "/x/a.xyz" (a link to "/mnt/gone/b.xyz"): No such file or directory (no file can be made in the folder "/mnt/gone"). The same addition appears when an existing file behind a link cannot be replaced, and there the sentence saying that the old file is kept still follows.

`FailureText` and `RealTarget` live in `safesaveimpl` and the header does not declare them, so I can change the signature without affecting callers. The throws in `SafeSaveFile` have to pass the target too: the folder check, the `mkstemp` failure, the `fail` lambda, and the failures of `close` and `rename`. I prefer the extra argument to a text composed once at the start, because the reason and `oldexists` vary from one throw to the next.

The permissions need no change. For a link without a file, `stat` on the resolved target still fails, so `oldexists` is false and `fchmod` uses `NewFileMode()`, as for any new file. The writer also sees no difference. Another process could still create or change the link between the resolution and the rename, but the same is true of existing targets today, and I leave it alone.

Tests should cover a relative and an absolute link to a missing file, and a chain of two such links in different folders. In each case they should check that the link is still a link and that the content is at its end. A link into a missing folder should raise, remain a link, and be described with both paths, and two links pointing at each other should raise and both survive. A failed save to an ordinary path should keep its present text, which guards the equality check in `FailureText`.

@@ -1,9 +1,12 @@
 /*
  * Writes content to a temporary file beside the target and renames it into place once it is
  * complete. SafeSaveFile does the work: it resolves links, makes the temporary file, hands the
- * writer a stream over TFdBuf, then flushes, syncs, closes and renames in that order. The other
- * functions supply writers for bytes, lines or TStream content, or turn exceptions into a return
- * value. TFdBuf remembers the first write error, which is checked after the writer returns.
+ * writer a stream over TFdBuf, then flushes, syncs, closes and renames in that order. A link is
+ * followed even when the file it points to does not exist yet: the file is then made at that
+ * place and the link stays. Messages about a link name both the link and the place it leads to.
+ * The other functions supply writers for bytes, lines or TStream content, or turn exceptions into
+ * a return value. TFdBuf remembers the first write error, which is checked after the writer
+ * returns.
  */
 #include "foundation/safe_save.h"
 
@@ -94,21 +97,58 @@
     int FError = 0;
 };
 
-std::string FailureText(const std::string& path, const std::string& reason, bool oldexists) {
-    std::string s = "Cannot save the file \"" + path + "\": " + reason + ".";
+// For a link the text also names the place it leads to, because the reason (a full disk, a folder
+// that cannot be written) belongs to that place:
+//   Cannot save the file "/x/a.xyz" (a link to "/y/b.xyz"): No space left on device.
+// For any other path target equals path, and only the path is named.
+std::string FailureText(const std::string& path, const std::string& target, const std::string& reason,
+                        bool oldexists) {
+    std::string s = "Cannot save the file \"" + path + "\"";
+    if (target != path) s += " (a link to \"" + target + "\")";
+    s += ": " + reason + ".";
     if (oldexists) s += " The old file is kept.";
     return s;
 }
 
-// Where the content really goes: the file a symbolic link points to.
+// The most links followed one after another, the same number as Linux allows.
+constexpr int kMaxLinks = 40;
+
+// The place a link leads to when no file can be found there. The links are read one by one, since
+// canonical refuses a path whose last part is missing. Links that run in a circle raise
+// EQuorvantaError.
+std::string MissingLinkTarget(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path place(path);
+    // One round more than kMaxLinks, so the end of the longest allowed chain is still recognised.
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        if (!std::filesystem::is_symlink(place, ec)) {
+            // The folder is resolved by the file system and not by cutting ".." out of the text,
+            // which would go wrong behind a linked folder. "/x/../y/b.xyz" gives "/y/b.xyz".
+            const std::filesystem::path dir = place.parent_path();
+            const std::filesystem::path realdir =
+                std::filesystem::canonical(dir.empty() ? std::filesystem::path(".") : dir, ec);
+            // Without the folder the place is kept as it is; making the temporary file then fails
+            // and the message names the folder.
+            if (ec) return place.string();
+            return (realdir / place.filename()).string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(place, ec);
+        if (ec) throw EQuorvantaError(FailureText(path, place.string(), ec.message(), false));
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        place = place.parent_path() / next;
+    }
+    throw EQuorvantaError(FailureText(path, path, std::strerror(ELOOP), false));
+}
+
+// Where the content really goes: the file a symbolic link points to, whether it exists or not.
 std::string RealTarget(const std::string& path) {
     std::error_code ec;
-    // A link whose target does not exist fails the exists test, so its own path is returned.
-    if (std::filesystem::is_symlink(path, ec) && std::filesystem::exists(path, ec)) {
-        auto real = std::filesystem::canonical(path, ec);
-        if (!ec) return real.string();
-    }
-    return path;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    // canonical needs every part of the path to exist, so a result means that the file is there.
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (!ec) return real.string();
+    return MissingLinkTarget(path);
 }
 
 // mkstemp creates files readable by their owner only, so a new file needs its normal mode worked
@@ -139,7 +179,9 @@
     struct stat old {};
     // stat follows links and also supplies the mode that a replaced file keeps.
     const bool oldexists = ::stat(target.c_str(), &old) == 0;
-    if (oldexists && S_ISDIR(old.st_mode)) throw EQuorvantaError(FailureText(path, "it is a folder", false));
+    if (oldexists && S_ISDIR(old.st_mode)) {
+        throw EQuorvantaError(FailureText(path, target, "it is a folder", false));
+    }
 
     std::string tmpname = TempTemplate(target);
     // mkstemp replaces the X characters in tmpname itself, so from here on it holds the real name.
@@ -148,14 +190,15 @@
         const int e = errno;
         const std::string folder = std::filesystem::path(target).parent_path().string();
         throw EQuorvantaError(FailureText(
-            path, std::string(std::strerror(e)) + " (no file can be made in the folder \"" + (folder.empty() ? "." : folder) + "\")",
+            path, target,
+            std::string(std::strerror(e)) + " (no file can be made in the folder \"" + (folder.empty() ? "." : folder) + "\")",
             oldexists));
     }
     // The error number comes in as an argument because close and unlink may change errno.
     auto fail = [&](int e) {
         ::close(fd);
         ::unlink(tmpname.c_str());
-        throw EQuorvantaError(FailureText(path, std::strerror(e), oldexists));
+        throw EQuorvantaError(FailureText(path, target, std::strerror(e), oldexists));
     };
     ::fchmod(fd, oldexists ? (old.st_mode & 07777) : NewFileMode());
 
@@ -184,14 +227,14 @@
     if (::close(fd) != 0) {
         const int e = errno;
         ::unlink(tmpname.c_str());
-        throw EQuorvantaError(FailureText(path, std::strerror(e), oldexists));
+        throw EQuorvantaError(FailureText(path, target, std::strerror(e), oldexists));
     }
     // rename replaces the target in one step: other programs see either the old file or the new
     // one.
     if (::rename(tmpname.c_str(), target.c_str()) != 0) {
         const int e = errno;
         ::unlink(tmpname.c_str());
-        throw EQuorvantaError(FailureText(path, std::strerror(e), oldexists));
+        throw EQuorvantaError(FailureText(path, target, std::strerror(e), oldexists));
     }
     return true;
 }
